When an array's columns or rows stand closer together than one copy is wide or high, neighbouring copies may be marked over each other. Marking cannot be undone, yet `MarkingSession::warnings()` says nothing about it. Please warn about this, for columns and rows separately. Each warning should give the number of columns or rows, their distance, the size of one copy and the setting to change, with lengths in millimetres whatever the job's unit. Copies that merely touch should not cause a warning, nor should a job with a single copy. The placement that `read` reports must stay as it is.

`warnings()` collects the settings that the control holds differently, then adds the font warning and the room warning if they are not empty. None of these compares the array's offsets with the size of a copy. A job whose columns are too close together therefore gets no warning about the array, although the result size and the offsets are enough to detect the problem.

The arithmetic already exists in `readPlacement`. The control's result covers the whole array, so the extent of one copy is the result's extent minus the offsets between the first and the last copy, held at zero. The comment there gives an example: a result of 130000 µm with 3 columns 40 mm apart leaves 50 mm per copy. Those copies overlap by 10 mm, and the present lines compute the 50 mm for the placement without comparing it with the 40 mm. I want to move this calculation into one small function that both the placement and the warning use, so that the two cannot disagree about the size of a copy.

For that example the list gains "3 columns stand 40.00 mm apart (ArrayXOffset), but one copy measures 50.00 mm in that direction: their marks may overlap". If the same copies stand 60 mm apart, the result is 170000 µm wide and 170 - 2 × 60 again gives 50 mm. Since 60 is not below 50, no warning appears. Rows go through the same check with the result's height and `ArrayYOffset`. Checking each axis separately is enough, because direct neighbours in a column or row are displaced along one axis only.

The wording has to be "may overlap". The comparison uses the rectangle of a copy, and text on an arc can leave part of that rectangle empty, so nested arcs can stand closer than their extent without touching. Where copies carry different texts, their sizes can differ as well, and the computed extent is then an estimate. Comparing the actual strokes would be exact, but it would need the whole vector stream to be read and parsed just for a warning. I could also warn only at an offset of zero, which is certain, but that would miss the 40 mm example.

Units need care. The result size arrives in micrometres, while the offsets come in the unit that the control currently uses. Multiplying an inch value by 25.4 would carry its rounding into the calculation once per gap. I prefer to switch the control to millimetres, read the array and the size, and put the job's unit back before the font and room checks run. The settings comparison has already finished by then, so it still sees the job's unit. A person with an inch job gets the lengths in millimetres, which the message states.

Copies that just touch must stay silent. The offset is a single-precision value and the size is a whole number of micrometres, so an exact comparison could report an overlap that is only rounding. A tolerance of 0.01 mm absorbs ordinary rounding, and it also means that the two lengths in a warning differ when printed with two decimals. I take the distance as the absolute value of the offset, because the sign makes no difference to how far apart two copies are. The placement keeps passing the signed offset, so its result does not change.

A job with one column and one row should not pay for this. The array is read first in the job's unit, and the switch to millimetres happens only if there is more than one column or row. For arrays, `warnings()` now makes a few more calls on the control, and a refused call throws a `Failure` through `require`. If a read between the two `SetMeasurement` calls throws, the control stays in millimetres; I accept this because a `Failure` probably ends the use of the session.

Tests should pin down the 40 mm case and the 60 mm case, one pair for columns and one for rows, and copies that exactly touch. An inch job with an overlapping array should give the same millimetre figures, and a drawing made afterwards should be unaffected. The mark command prints each entry after "warning: ", so the new texts need no further handling there. Existing tests that use closely spaced arrays and compare the complete list of warnings still have to be checked.

@@ -8,6 +8,8 @@
 #include "host/marking_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "host/control_reader.h"
 #include "host/control_settings.h"
@@ -16,6 +18,32 @@
 #include "host/job_warnings.h"
 
 namespace ovaline::host {
+
+namespace {
+
+/// Millimetres that one copy takes along an axis on which the result, `whole` micrometres long, has `count` copies.
+double copyExtent(LONG whole, int count, double offset) {
+    constexpr double kMicrometresPerMillimetre = 1000;
+    // A result 130000 µm wide with 3 columns 40 mm apart gives 130 - 2 × 40 = 50 mm per copy.
+    // Offsets larger than the result would give a negative size, so it is held at zero.
+    return std::max(0.0, whole / kMicrometresPerMillimetre - (count - 1) * offset);
+}
+
+/// A line where neighbouring copies stand closer than one copy is long; empty where all is well.
+std::string overlapWarning(const char* copies, const char* property, int count, double offset, LONG whole) {
+    constexpr double kTolerance = 0.01;  // millimetres: copies that touch do not overlap
+    const double distance = std::abs(offset);
+    const double extent = copyExtent(whole, count, distance);
+    if (count < 2 || !(distance < extent - kTolerance)) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d %s stand %.2f mm apart (%s), but one copy measures %.2f mm in that direction: "
+                  "their marks may overlap",
+                  count, copies, distance, property, extent);
+    return text;
+}
+
+}  // namespace
 
 MarkingSession::MarkingSession(platform::GetClassObject module, Job job)
     : module_(module), job_(std::move(job)), control_(module) {
@@ -28,8 +56,20 @@
 std::vector<std::string> MarkingSession::warnings() {
     INorvel_OvalineCtrlTable& control = control_.table();
     std::vector<std::string> warnings = heldOtherwise(control, job_);
+    std::string columnOverlap;
+    std::string rowOverlap;
+    // A single copy has no neighbour, so the unit is switched for real arrays alone.
+    if (const Array given = readArray(); given.columns > 1 || given.rows > 1) {
+        require(control.SetMeasurement(kMillimetres), "SetMeasurement");
+        const Array array = readArray();
+        const ResultSize size = readResultSize(control);
+        require(control.SetMeasurement(job_.inches ? kInches : kMillimetres), "SetMeasurement");
+        columnOverlap = overlapWarning("columns", "ArrayXOffset", array.columns, array.columnOffset, size.width);
+        rowOverlap = overlapWarning("rows", "ArrayYOffset", array.rows, array.rowOffset, size.height);
+    }
     // An empty string means no warning, so only real ones are added.
-    for (const std::string& warning : {fontWarning(control), roomWarning(module_, job_, figuresOf(control))})
+    for (const std::string& warning :
+         {fontWarning(control), roomWarning(module_, job_, figuresOf(control)), columnOverlap, rowOverlap})
         if (!warning.empty()) warnings.push_back(warning);
     return warnings;
 }
@@ -82,16 +122,11 @@
     if (isStaticText(control)) placement.array = array;
 
     const ResultSize size = readResultSize(control);
-    constexpr double kMicrometresPerMillimetre = 1000;
     // The result covers the array; what is placed is one copy.
     const Array& repeated = placement.array;
-    // A result 130000 µm wide with 3 columns 40 mm apart gives 130 - 2 × 40 = 50 mm per copy.
-    // Without a static array the width is the whole result.
-    const double width = size.width / kMicrometresPerMillimetre - (repeated.columns - 1) * repeated.columnOffset;
-    const double height = size.height / kMicrometresPerMillimetre - (repeated.rows - 1) * repeated.rowOffset;
-    // Offsets larger than the result would give a negative size, so it is held at zero.
-    placement.width = std::max(0.0, width);
-    placement.height = std::max(0.0, height);
+    // Without a static array the size is the whole result.
+    placement.width = copyExtent(size.width, repeated.columns, repeated.columnOffset);
+    placement.height = copyExtent(size.height, repeated.rows, repeated.rowOffset);
 }
 
 LineWidths MarkingSession::readWidths() {
